The lease tests show only that a handle opens, or that a comparison passes, while another process holds a write lease. They never check that the opener really waited, and they do not cover read leases or opening for writing. I want the lease holder to offer both kinds of lease and to tell whether it has had to give its lease back. The tests should then pin down which modes wait under which lease, what the file holds afterwards, and that comparing under a read lease, or merely looking under a write lease, leaves the lease alone.

The lease holder forks a child that opens the file with O_RDWR and asks for F_WRLCK. That is the single kind of lease it can take, because the constructor receives just a name and hold passes the constant on. The waiting test then opens the file with mode "r", or compares it with itself, and looks at the outcome alone.

Two things are missing. The first is evidence of waiting: the test expects a non-null handle or the word "pass", and both would also appear if the lease had never been in the way. The second is coverage: MoFileHandle takes any fopen() mode, yet the lease checks use no mode that writes, and nothing exercises a read lease, which treats readers and writers differently.

The kernel's rules give me the expectations. A write lease conflicts with any other open of the file, so both readers and writers have to wait for it. A read lease conflicts with an open for writing and tolerates an open for reading. MoFileHandle promises to open a file as fopen() does, so its waiting should follow the same rules.

For the kind of lease I give the constructor a second parameter with the default F_WRLCK, so LeaseHolder("file") means what it means today. hold needs the value as well, and it has to choose the open flags from it. Linux grants a read lease only on a descriptor that is opened read-only, so O_RDWR would have F_RDLCK refused and the tests would quietly skip. With F_RDLCK the child therefore opens with O_RDONLY, and otherwise it keeps O_RDWR.

For the evidence of waiting I considered measuring time, since the child sleeps for 100000 microseconds before it unlocks. A lower bound on elapsed time would mostly work for the waiting cases. For the case that must not wait, however, I would need an upper bound, and a loaded machine can exceed any bound I choose. I prefer a fact that comes from the child itself.

The pipe already exists for the first report, so I use it for a second one. At present the parent closes ready[0] as soon as it knows whether the lease was granted. I keep that descriptor in m_reports instead, and the destructor closes it after the child has been reaped. The child still has its write end, so it can send another byte when its lease is wanted.

The order inside the child matters. It writes the byte after the pause and before F_UNLCK. An opener that is blocked by the lease can proceed only after the unlock, so by then the byte is already in the pipe. If the child wrote after unlocking, the opener could return first and the check would fail now and then. If the lease is never asked for, the child stays in sigwait and writes nothing, so the opposite answer is equally firm.

isGivenBack asks poll() with a timeout of 0 whether there is something to read. A plain read would block when no byte has come, and even a non-blocking one would consume the byte, so a second call would give a different answer. poll() leaves the byte in place, which suits a const query. If the child has died without reporting, the pipe shows POLLHUP without POLLIN, and testing for POLLIN keeps that from counting as a lease given back.

Take F_WRLCK with mode "r". Under the present lines the test learns that the handle is not null and nothing else. Under the new lines the open triggers SIGIO in the child, the child pauses, writes "b" and unlocks, and then the handle is returned. isGivenBack is true, which matches the expected value in that row, and the file still holds "text".

Take F_RDLCK with mode "a". The present holder cannot even set this up. With the new parameter the child holds a read lease, the open for appending conflicts with it and waits, and isGivenBack is true afterwards. The test writes "new" through the handle and closes it, so the file holds "textnew". With F_RDLCK and mode "r" the open succeeds at once, the pipe stays empty and isGivenBack is false.

The table test covers both leases with the modes "r", "w" and "a". I rewrite the file with "text" in each pass, since a previous row may have changed it. The holder and the handle live in an inner scope, with the handle declared second. The handle is therefore closed first, then the child is killed and reaped, and only after that is the content read. This also keeps a stale descriptor from making the kernel refuse the next write lease.

Two smaller tests cover operations that should leave a lease alone. areFilesIdentical only reads, so under a read lease it should pass without the lease being given back. KLTFmDir::exists and a glob over "f*" deal with what is at a path and not with its content, so they should find the file even under a write lease and leave that lease with its holder. MoGlob and KLTFmDir probably rely on stat and directory reading here; the check would catch a version that opens the file and waits.

The existing test gains one expectation at the end of each pass: after a handle in mode "r" or after the comparison, the lease must have been given back. Its two outcome checks stay. For the comparison the same path is opened as master and as actual file, and the first of these opens should meet the lease. Once the child has unlocked, it exits, so a later open finds nothing in its way.

Each new test skips when the lease is refused, in the same way and with the same text as the present one, because file systems differ in what they support. The comment at the top of the file speaks of a write lease and of a single waiting test, so it has to mention both kinds and the second report. The one new header is poll.h, which belongs to the same POSIX family as the fcntl and wait headers that the holder needs.

@@ -2,8 +2,9 @@
  * Unit tests for path splitting and joining, kind-and-mode existence checks, star-only globbing,
  * and file handles that wait on fifos and on files another process holds a lease on. Each test
  * first makes a MoTestTree, then creates and checks its files by relative paths. LeaseHolder forks
- * a child that takes a write lease and reports through a pipe whether it got one, so the waiting
- * test can skip where leases are refused.
+ * a child that takes a read or write lease and reports through a pipe whether it got one, so the
+ * lease tests can skip where leases are refused. It reports again when it gives the lease back, so
+ * they can tell whether an opener had to wait.
  */
 #include "KLTFmDir.h"
 #include "MoFileHandle.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -191,51 +193,67 @@
     EXPECT_EQ(before, MoTestTree::count("/proc/self/fd"));
 }
 
-/// Holds a write lease on a file in a process of its own, and gives it back a while after another one wants the file.
+/// Holds a lease on a file in a process of its own, and gives it back a while after another one opens the file in a way
+/// that conflicts with the lease.
 class LeaseHolder {
 public:
-    explicit LeaseHolder(char const* name) {
+    /// @param lease F_WRLCK, which conflicts with every other open of the file, or F_RDLCK, which conflicts only with
+    ///              an open for writing
+    explicit LeaseHolder(char const* name, int lease = F_WRLCK) {
         int ready[2];
         // The child never returns from hold, so only the parent goes on past this point.
         if (pipe(ready) != 0 || (m_process = fork()) < 0)
             throw std::runtime_error("cannot make a process");
         if (m_process == 0)
-            hold(name, ready[1]);
+            hold(name, lease, ready[1]);
         // With its own write end closed, the parent's read gets end-of-file if the child exits
         // without reporting, so m_isGranted stays false.
         close(ready[1]);
         char granted = 0;
         m_isGranted = read(ready[0], &granted, 1) == 1 && granted == 'y';
-        close(ready[0]);
+        m_reports = ready[0]; // stays open for the report that the lease is given back
     }
     // The child is killed and reaped, whether or not it has already given the lease back.
     ~LeaseHolder() {
         kill(m_process, SIGKILL);
         waitpid(m_process, nullptr, 0);
+        close(m_reports);
     }
     bool isGranted() const { return m_isGranted; }
+    /// Tells whether the lease had to be given back: true as soon as an open that waited for it has returned, false as
+    /// long as nobody has asked for it.
+    bool isGivenBack() const {
+        // The report is left in the pipe, so the answer is the same when asked again.
+        pollfd report = {m_reports, POLLIN, 0};
+        return poll(&report, 1, 0) == 1 && (report.revents & POLLIN) != 0;
+    }
 
 private:
-    [[noreturn]] static void hold(char const* name, int ready) {
+    [[noreturn]] static void hold(char const* name, int lease, int ready) {
         sigset_t wanted;
         sigemptyset(&wanted);
         sigaddset(&wanted, SIGIO);
         // SIGIO is blocked before the lease is taken, so a lease break stays pending for sigwait
         // instead of ending the process.
         sigprocmask(SIG_BLOCK, &wanted, nullptr);
-        int const file = open(name, O_RDWR);
-        bool const granted = fcntl(file, F_SETLEASE, F_WRLCK) == 0;
+        // A read lease is granted only on a descriptor that cannot write.
+        int const file = open(name, lease == F_RDLCK ? O_RDONLY : O_RDWR);
+        bool const granted = fcntl(file, F_SETLEASE, lease) == 0;
         if (write(ready, granted ? "y" : "n", 1) != 1 || !granted)
             _exit(1);
         int signal = 0;
         sigwait(&wanted, &signal);
         // The lease is kept briefly after the break, so the opener really has to wait.
         usleep(100000);
+        // The report goes out before the lease does, so an opener that waited always finds it in the pipe.
+        if (write(ready, "b", 1) != 1)
+            _exit(1);
         fcntl(file, F_SETLEASE, F_UNLCK);
         _exit(0);
     }
 
     pid_t m_process = 0;
+    int m_reports = -1;
     bool m_isGranted = false;
 };
 
@@ -251,7 +269,62 @@
             EXPECT_NE(nullptr, MoFileHandle("file", "r"));
         else
             EXPECT_EQ("pass", outcomeOf(MoDiffFileEngine::areFilesIdentical("file", "file")));
-    }
+        EXPECT_TRUE(holder.isGivenBack()) << (asText ? "handle" : "comparison");
+    }
+}
+
+// A write lease is in the way of readers and writers, a read lease only in the way of writers.
+TEST(MoFileHandle, waits_only_when_its_mode_conflicts_with_the_lease) {
+    MoTestTree const tree;
+    // clang-format off
+    struct {
+        int lease;
+        char const* mode;
+        bool waits;
+        char const* content; // of the file once the handle is closed
+    } const rows[] = {{F_WRLCK, "r", true, "text"}, {F_WRLCK, "w", true, "new"}, {F_WRLCK, "a", true, "textnew"},
+                      {F_RDLCK, "r", false, "text"}, {F_RDLCK, "w", true, "new"}, {F_RDLCK, "a", true, "textnew"}};
+    // clang-format on
+    for (auto const& row : rows) {
+        std::string const label = std::string(row.lease == F_RDLCK ? "read" : "write") + " lease, mode " + row.mode;
+        MoTestTree::write("file", "text");
+        {
+            // The handle is closed before the holder ends, and both are gone before the next lease
+            // is taken.
+            LeaseHolder const holder("file", row.lease);
+            if (!holder.isGranted())
+                GTEST_SKIP() << "no leases on this file system";
+            MoFileHandle const file("file", row.mode);
+            ASSERT_TRUE(file != nullptr) << label;
+            EXPECT_EQ(row.waits, holder.isGivenBack()) << label;
+            if (*row.mode != 'r') {
+                EXPECT_LE(0, std::fputs("new", file)) << label;
+            }
+        }
+        EXPECT_EQ(row.content, MoTestTree::read("file")) << label;
+    }
+}
+
+TEST(MoFileHandle, comparing_leaves_a_read_lease_with_its_holder) {
+    MoTestTree const tree;
+    MoTestTree::write("file", "text");
+    LeaseHolder const holder("file", F_RDLCK);
+    if (!holder.isGranted())
+        GTEST_SKIP() << "no leases on this file system";
+    EXPECT_EQ("pass", outcomeOf(MoDiffFileEngine::areFilesIdentical("file", "file")));
+    EXPECT_FALSE(holder.isGivenBack());
+}
+
+// Neither query opens the file, so even a write lease is not asked back.
+TEST(KLTFmDir, exists_and_glob_leave_a_write_lease_with_its_holder) {
+    MoTestTree const tree;
+    MoTestTree::write("file", "text");
+    LeaseHolder const holder("file");
+    if (!holder.isGranted())
+        GTEST_SKIP() << "no leases on this file system";
+    EXPECT_TRUE(KLTFmDir::exists("file", 0x8100));
+    EXPECT_EQ(Names{"file"}, glob("f*"));
+    EXPECT_FALSE(holder.isGivenBack());
 }
 
 } // namespace
